When a split booking in a foreign currency is confirmed under a date other than the one its record carries, it keeps the home amount converted for the old date. The control total then adds an amount that does not belong to the booking's date, whereas a one-line currency booking is converted at the checked date. The home amount of such a split should follow the checked date, including a closing booking moved to the last day of its year. A confirmed currency split that has a home amount should also show it, as a one-line booking does.

The two kinds of booking part ways at step 9 of CheckBooking. A booking without split goes on to CheckLine, which converts the foreign amount with ConvertToHome at the checked date, stores the result in bat::kHomeAmount and puts the formatted amount into draft.homeAmount. A booking with a split returns CheckResult::Pass() at that point. Whatever currency data the split record brought along is therefore taken as it is.

The split record arrives through the std::memcpy in step 2, and it is a whole booking record, so its currency code and its home amount come with it. If the record was converted for one date and the user confirms it under another, its lines are still right in the foreign currency, but its home amount belongs to the old date. This can happen when a pending booking of several lines is taken back into the fields, because DraftFromBooking returns it as a checked split. The user can then correct the date and confirm again.

The stale amount matters because it is the booking's value at home. The raw-record overload of AddToControlTotal tests bat::kCurrency first, and when that field is set it adds bat::kHomeAmount and ignores the lines. The control total is therefore wrong by the difference between the two conversions. The posting engine probably relies on the same field, though I still have to check that.

There is a second, smaller gap in the same place. Step 2 clears draft.homeAmount so that an earlier result does not linger, and of the two paths it is CheckLine that fills the field again. The declaration of homeAmount describes it as the home amount of a currency booking for display, with no exception for splits. After a currency split is confirmed the field is empty, although the record holds an amount.

An example shows the difference. Take a split with two lines of 100,00 and 50,00 in a foreign currency, a record date of "150396" and a home amount of "000000225,00", which corresponds to a rate of 1,50. The user changes the date so that the checked date is "200496", and the rate in force on that day is 1,60. Under the present code the record keeps "000000225,00", draft.homeAmount stays empty and the control total grows by 225,00.

With the change, the two gross amounts add up to "000000150,00", and ConvertToHome is called with that sum and "200496". With a rate of 1,60 it gives "000000240,00", which goes into the record. draft.homeAmount becomes "240,00", and the control total grows by 240,00. If the user leaves the date alone, no conversion takes place: the record keeps "000000225,00", and the only difference is that draft.homeAmount now reads "225,00".

I put this into a new function, CheckSplitCurrency, and call it where step 9 now passes a split unconditionally. At that point the date is final, because a closing booking has already been moved to the last day of its fiscal year, and the conversion uses that moved date. It is also the step at which CheckLine converts for a one-line booking. A missing document number is thus still refused before the user can be asked for an exchange rate.

To know whether the date has changed, I need the date the record came with. It has to be read right after the std::memcpy, because step 7 writes the checked date into the record. I read bat::kVoucherDate rather than the posting date, since the conversion goes by the document date. The value is kept as a std::string called splitDate, and it stays empty for a booking without split. Both dates are DDPPYY text, so a plain comparison is enough.

The simpler alternative is to convert every currency split on every check. I decide against it, because a split confirmed under its own date already carries an amount for that date. Converting it again could ask the user for a rate or replace an amount that an import supplied with the booking. A record without a date gives no evidence that its home amount is stale, so I leave its amount alone as well. The condition is therefore that splitDate is not empty and differs from the checked date.

The foreign total comes from the lines themselves, not from draft.foreignAmount. The record is what gets posted, and the text in the draft need not match it. The raw AddToControlTotal already contains the loop I need: it adds the gross amounts and stops at the first line with an empty debit account. I move that loop into AddLineGrosses and let both places call it, so the control total and the conversion cannot disagree about where the lines of a booking end. For a home-currency booking the total is computed exactly as before.

Two things can go wrong during the conversion. If the line amounts do not add up, for instance because the sum overflows, the booking is refused with msg::kAmountFormat on kForeignAmount. If ConvertToHome fails, it has already told the user why, so the refusal carries message 0 and focuses the same control, just as in CheckLine. Both are refusals that a split could not receive at step 9 until now, and both arise when the date differs. A path without a user, such as an import, can meet them too if it hands over a currency split under another date.

The display part becomes ShowHomeAmount, which formats the home amount found in the record and is shared by CheckLine and the split path. CheckLine has just stored its converted amount in that field, so a one-line booking shows the same text as before. The function returns early when the field is empty, because AmountFormat expects a 12-character amount. In that case draft.homeAmount stays empty, as step 2 left it. The copy is limited to the size of an AmountText, which fits into the larger AmountDisplayText that formatting needs.

A split in home currency has an empty bat::kCurrency, so CheckSplitCurrency passes at once and its record is handed on as it is today. For a currency split, bat::kHomeAmount is the one field that step 9 may rewrite; the gross amounts, rates and accounts of the lines are not touched. The signatures of both CheckBooking overloads and both AddToControlTotal overloads stay the same, so the callers compile unchanged.

Tests should install a converter that returns different amounts for two dates, and then confirm a two-line currency split. Under a changed date the record must hold the new home amount, draft.homeAmount its display form, and the control total must grow by that same amount. Under an unchanged date the converter must not be called, while draft.homeAmount is still filled. Two more cases are worth pinning down: a closing split whose date is moved to the last day of the year, and a converter that returns false, which must give a refusal with message 0 on kForeignAmount.

@@ -3,7 +3,9 @@
  * at the first check that fails. CheckBooking runs the header steps: room, split, date, posting
  * lock and month, closing date, document number and text. For a booking without split it then runs
  * CheckLine, which resolves the accounts, amount, rate and tax and hands the written line to
- * CheckLineTax and CheckLineCostCentres. A refusal carries a message number and the control to
+ * CheckLineTax and CheckLineCostCentres. A booking with a split runs CheckSplitCurrency instead,
+ * which keeps the home amount of a foreign-currency split in step with the checked date and shows
+ * it in the draft. A refusal carries a message number and the control to
  * focus; message 0 only focuses that control (ShowRefusal). The control total adds up either a
  * booking's home amount or the gross amounts of its lines.
  */
@@ -58,6 +60,29 @@
   std::string cp = Utf8ToCp1252(utf8);
   if (cp.size() > width) cp.resize(width);
   return cp;
+}
+
+// Adds the gross amounts of a record's lines to `total` in place. The lines stop at an empty debit
+// account; false when an amount cannot be added.
+bool AddLineGrosses(char* total, const void* booking) {
+  for (int i = 0; i < bat::kLineCount; ++i) {
+    if (layouts::FieldBytes(booking, bat::kLine.In(i, line_::kDebitAccount))[0] == '\0') break;
+    if (!AmountAddInPlace(total, layouts::FieldBytes(booking, bat::kLine.In(i, line_::kGross))))
+      return false;
+  }
+  return true;
+}
+
+// Puts the record's home amount into the draft in display form. A record without a home amount
+// leaves the draft as it is.
+void ShowHomeAmount(const void* b, BookingDraft& draft) {
+  const char* home = layouts::FieldBytes(b, bat::kHomeAmount);
+  if (home[0] == '\0') return;
+  // The display form is longer than the amount, so it is formatted in a buffer of its own.
+  AmountDisplayText shown;
+  CopyLimited(shown, home, sizeof(AmountText));
+  AmountFormat(shown);
+  draft.homeAmount = shown;
 }
 
 // The date: parsed (a day alone in the posting month), in an open year, and
@@ -234,6 +259,27 @@
 }
 
 namespace {
+
+// Step 9 for a split: the home amount of a foreign-currency booking. `splitDate` is the date the
+// split record came with, `date` the checked one.
+CheckResult CheckSplitCurrency(void* b, BookingDraft& draft, const std::string& splitDate,
+                               const char* date) {
+  std::string code = layouts::GetText(b, bat::kCurrency);
+  if (code.empty()) return CheckResult::Pass();
+  // The record's home amount stands for the record's own date. Only a split confirmed under
+  // another date is converted again; one without a date keeps the amount it came with.
+  if (!splitDate.empty() && splitDate != date) {
+    // The lines hold foreign amounts; their sum is what the booking converts.
+    AmountText foreign, home;
+    std::strcpy(foreign, kZeroAmount);
+    if (!AddLineGrosses(foreign, b)) return CheckResult::Refuse(msg::kAmountFormat, kForeignAmount);
+    // Message 0: the user has been told why there is no home amount.
+    if (!ConvertToHome(code, date, foreign, home)) return CheckResult::Refuse(0, kForeignAmount);
+    layouts::SetRawText(b, bat::kHomeAmount, home);
+  }
+  ShowHomeAmount(b, draft);
+  return CheckResult::Pass();
+}
 
 // Step 9: the single line of a booking without split.
 CheckResult CheckLine(void* b, BookingDraft& draft, const EntryContext& context, const char* date) {
@@ -265,10 +311,7 @@
     if (!ConvertToHome(code, date, gross, home)) return CheckResult::Refuse(0, kForeignAmount);
     layouts::SetText(b, bat::kCurrency, code);
     layouts::SetRawText(b, bat::kHomeAmount, home);
-    AmountDisplayText shown;
-    std::strcpy(shown, home);
-    AmountFormat(shown);
-    draft.homeAmount = shown;
+    ShowHomeAmount(b, draft);
   }
 
   // Rate and tax (none in a reclassification).
@@ -334,8 +377,15 @@
   bool withSplit = draft.splitChecked && draft.split.size() == bat::kLayout.recordLength;
   // The split record is used only when its box is checked and the record has the full length;
   // otherwise the record starts fresh.
-  if (withSplit) std::memcpy(b, draft.split.data(), bat::kLayout.recordLength);
-  else layouts::InitRecord(bat::kLayout, b);
+  std::string splitDate;
+  if (withSplit) {
+    std::memcpy(b, draft.split.data(), bat::kLayout.recordLength);
+    // The date the split's home amount stands for, read before step 7 writes the checked date
+    // over it.
+    splitDate = layouts::FieldBytes(b, bat::kVoucherDate);
+  } else {
+    layouts::InitRecord(bat::kLayout, b);
+  }
   // Cleared so that a home amount from an earlier check is not shown for this one.
   draft.homeAmount.clear();
 
@@ -387,8 +437,8 @@
   else
     layouts::SetRawText(b, bat::kText, CutText(draft.text, kTextWidth));
 
-  // 9. The line of a booking without split.
-  if (withSplit) return CheckResult::Pass();
+  // 9. The home amount of a split, or the line of a booking without split.
+  if (withSplit) return CheckSplitCurrency(b, draft, splitDate, date);
   // Only a booking without split reaches CheckLine; a split booking's lines came with its split
   // record and are not checked here.
   return CheckLine(b, draft, context, date);
@@ -425,11 +475,7 @@
   // empty debit account.
   if (layouts::FieldBytes(booking, bat::kCurrency)[0] != '\0')
     return AmountAddInPlace(total, layouts::FieldBytes(booking, bat::kHomeAmount));
-  for (int i = 0; i < bat::kLineCount; ++i) {
-    if (layouts::FieldBytes(booking, bat::kLine.In(i, line_::kDebitAccount))[0] == '\0') break;
-    if (!AmountAddInPlace(total, layouts::FieldBytes(booking, bat::kLine.In(i, line_::kGross)))) return false;
-  }
-  return true;
+  return AddLineGrosses(total, booking);
 }
 
 void ShowRefusal(const CheckResult& result) {
